When one of the asynchronous job tests gives up waiting for a listener's notices, for listeners to be destroyed or for the manifest's references to be dropped, the failure says only that a condition was false. The check that would print the notices comes after the fatal one and never runs. These failures depend on thread timing and may be hard to repeat, so the first report has to be useful. A timed-out wait of these kinds should say what it waited for and what it saw. What the tests accept must stay the same.

The waits in these tests have the form ASSERT_TRUE(WaitFor(...)) around a lambda that compares something with a number. WaitFor takes the lambda as a yes-or-no question, so the value that was compared is lost inside it. When the wait times out, GoogleTest can print only the source text of the expression, an actual value of false and an expected value of true.

The loss is greatest for the notice waits. In the succeeding download test, the wait for Lines().size() == 3 is followed by an EXPECT_EQ that compares the whole list with "started", "progress" and "succeeded 0". That comparison would print everything the listener heard, but ASSERT_TRUE is fatal and leaves the test before it. The details are therefore missing in exactly the case where a notice is missing.

Suppose that the worker reports "started" and "progress" but never "succeeded". Today the report says that WaitFor answered false, which is equally true when no notice came or when four came. I want the message to read "waited for 3 notices, last heard 2", followed by the two lines themselves. It is then clear that the operation ran and that only the ending is missing.

The count waits have the same problem. The test with many jobs waits for destroyed == 50 and then for the extra references on the manifest to be 0. If one listener is leaked, the first wait sees 49 until it gives up, and the report again says only false. A count of 0, 49 or 51 points to a different fault each time: no job let go, one job kept its listener, or a listener was destroyed twice.

GoogleTest already has the right tool, because ASSERT_TRUE accepts a testing::AssertionResult and prints its message on failure. I therefore put small helpers between ExtraReferences and the first test, and each of them still waits through WaitFor and answers such a result. The assertions stay fatal and in the same order, and the numbers they demand do not change.

One alternative is to stream a message at each call site, for example by appending listener->Lines() after the assertion. That repeats the formatting in three tests. It also reads the value again after the wait has ended, and a late worker could have changed it by then, so the report could claim to have waited for 3 notices while showing 3. Another alternative is to turn the fatal notice wait into a non-fatal one so that the EXPECT_EQ runs, but that softens a check and has the same late read.

For this reason the helpers store the value inside the polled lambda. HasHeard assigns lines from listener->Lines() and compares the size of that same vector, so the message describes what the last poll rejected. Lines() hands out a vector by value, built from a copy of the notices that the recorder takes under its mutex, so keeping it while the worker goes on reporting is safe.

CountReaches does the same for an integer and also keeps a first reading from before the wait. For the leaked listener, the message could be "listeners destroyed: waited for 50, first read 37, last read 49". The pair shows whether the count was still moving or was stuck from the start. The extra reading does not affect the outcome, because these counts move in one direction once the jobs have been started.

Three tests end by waiting for the manifest to lose its extra references, so I give that wait a name of its own, OnlyCallerHolds, built on CountReaches and ExtraReferences. If a job never drops the manifest, the message gives "references besides the caller's own: waited for 0, first read 1, last read 1". ExtraReferences already subtracts the caller's reference, so the number can be read directly as the number of other holders.

The test that releases a running job needs a little more. Its wait for gated.entered really is a yes-or-no question, so a count would add nothing there. What helps is the job's status, since 2 means that the job is still running although the hook has not been reached. The test still owns its reference at that point, so asking for GetStatus is safe. The two checks after it, on job->Release() and on the manifest's extra references, already print their numbers, and I add a short phrase to each that says who should be the holder. The atomic counters are read with load(), because a lambda that returns the atomic itself would have to copy it, and an atomic cannot be copied.

In the loop over 50 jobs, the assertion on Start does not tell which round failed. A refusal in round 0 suggests that starting does not work at all, while one in a late round suggests that threads are running out. I add the loop index to that message. The index is evaluated only when the assertion fails, so a passing run does no extra work there.

I see no need for a new test, since the changes concern only what a failing assertion prints, and the existing tests go through all three helpers on their success path. The failure text is best checked once by hand, by temporarily asking for one notice too many and reading the output. No new include is needed, because the file already uses GoogleTest, std::function, std::string and std::vector. Each comparison is still an equality, so a surplus notice that is there from the first poll still fails, and now the surplus line is printed too.

@@ -94,6 +94,44 @@
   return obj->Release() - 1;
 }
 
+// Waits until read answers wanted. A failure names what was counted, with the value before the wait
+// and the one the last poll saw, so a count that is stuck can be told from one that stopped short
+// or went past.
+testing::AssertionResult CountReaches(const char* what, int wanted,
+                                      const std::function<int()>& read) {
+  const int first = read();
+  int last = first;
+  const bool reached = WaitFor([&] {
+    last = read();
+    return last == wanted;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": waited for " << wanted << ", first read "
+                                     << first << ", last read " << last;
+}
+
+// Waits until the caller's own reference is the only one left on obj. A failure tells how many
+// others remain.
+testing::AssertionResult OnlyCallerHolds(VSJObject* obj) {
+  return CountReaches("references besides the caller's own", 0,
+                      [&] { return ExtraReferences(obj); });
+}
+
+// Waits until listener has heard exactly count notices. A failure lists the notices it did hear.
+testing::AssertionResult HasHeard(NoticeRecorder* listener, size_t count) {
+  // Kept from the last poll: a fresh read after the wait could show a notice that came too late.
+  std::vector<std::string> lines;
+  const bool reached = WaitFor([&] {
+    lines = listener->Lines();
+    return lines.size() == count;
+  });
+  if (reached) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "waited for " << count << " notices, last heard " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 TEST(AsyncJobTest, ASucceedingDownloadRunsOnItsWorkerAndReportsInOrder) {
   GatedDownloads gated;
   auto manifest = Vendra::RefPtr<VSJObject>::Adopt(VSJObject::Create());
@@ -105,7 +143,7 @@
   EXPECT_EQ(WaitWhileRunning(job), 0);
   // Notices arrive from the worker, possibly after the status is already final, so their count is
   // awaited.
-  ASSERT_TRUE(WaitFor([&] { return listener->Lines().size() == 3; }));
+  ASSERT_TRUE(HasHeard(listener.get(), 3));
   EXPECT_EQ(listener->Lines(),
             (std::vector<std::string>{"started", "progress", "succeeded 0"}));
   std::u16string text = u"untouched";
@@ -115,7 +153,7 @@
   // of the job.
   EXPECT_EQ(job->Release(), 0);
   // The job gave back its reference to the manifest.
-  ASSERT_TRUE(WaitFor([&] { return ExtraReferences(manifest.get()) == 0; }));
+  ASSERT_TRUE(OnlyCallerHolds(manifest.get()));
 }
 
 TEST(AsyncJobTest, StartWithoutAListenerIsRefusedAndTheJobCanStillStart) {
@@ -149,7 +187,7 @@
   std::u16string text;
   EXPECT_EQ(job->GetErrorText(text), -403);
   EXPECT_EQ(text, u"no such utility");
-  ASSERT_TRUE(WaitFor([&] { return listener->Lines().size() == 3; }));
+  ASSERT_TRUE(HasHeard(listener.get(), 3));
   EXPECT_EQ(listener->Lines(),
             (std::vector<std::string>{"started", "progress", "failed -403 no such utility"}));
   // A download job has no result object, failed or not.
@@ -169,7 +207,7 @@
   auto listener = Vendra::RefPtr<NoticeRecorder>::Adopt(NoticeRecorder::Create());
   ASSERT_EQ(job->Start(listener.get()), 2);
   EXPECT_EQ(WaitWhileRunning(job.get()), -2);
-  ASSERT_TRUE(WaitFor([&] { return listener->Lines().size() == 2; }));
+  ASSERT_TRUE(HasHeard(listener.get(), 2));
   EXPECT_EQ(listener->Lines(), (std::vector<std::string>{"started", "failed -2"}));
 }
 
@@ -186,18 +224,20 @@
   // Release answers 1: the test's reference is gone, and the job's own reference keeps the
   // listener alive.
   EXPECT_EQ(listener->Release(), 1) << "the job holds the listener";
-  ASSERT_TRUE(WaitFor([&] { return gated.entered.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return gated.entered.load(); }))
+      << "the download hook was not reached, job status " << job->GetStatus();
   // Abort answers -3 while the job runs and does not stop the operation.
   EXPECT_EQ(job->Abort(), -3);
   // The owner lets go while the worker is inside the operation.
-  EXPECT_EQ(job->Release(), 1);
+  EXPECT_EQ(job->Release(), 1) << "the worker holds the job";
   // The job still holds its reference to the manifest.
-  EXPECT_EQ(ExtraReferences(manifest.get()), 1);
+  EXPECT_EQ(ExtraReferences(manifest.get()), 1) << "the job holds the manifest";
   gated.open = true;
   // The worker finished the step, told the listener and dropped the job,
   // which dropped the listener and the manifest.
-  ASSERT_TRUE(WaitFor([&] { return listenersDestroyed == 1; }));
-  ASSERT_TRUE(WaitFor([&] { return ExtraReferences(manifest.get()) == 0; }));
+  ASSERT_TRUE(
+      CountReaches("listeners destroyed", 1, [&] { return listenersDestroyed.load(); }));
+  ASSERT_TRUE(OnlyCallerHolds(manifest.get()));
 }
 
 TEST(AsyncJobTest, AbortLeavesARunningJobToEndNormally) {
@@ -307,12 +347,12 @@
   for (int i = 0; i < 50; ++i) {
     auto* listener = NoticeRecorder::Create(&destroyed);
     auto* job = new VendraClient::VAsync_DownloadUtility(&gated.client, manifest.get());
-    ASSERT_EQ(job->Start(listener), 2);
+    ASSERT_EQ(job->Start(listener), 2) << "starting job " << i;
     listener->Release();
     job->Release();
   }
-  ASSERT_TRUE(WaitFor([&] { return destroyed == 50; }));
-  ASSERT_TRUE(WaitFor([&] { return ExtraReferences(manifest.get()) == 0; }));
+  ASSERT_TRUE(CountReaches("listeners destroyed", 50, [&] { return destroyed.load(); }));
+  ASSERT_TRUE(OnlyCallerHolds(manifest.get()));
 }
 
 }  // namespace
